A host that announces only its nominal block length through the LV2 options feature is treated as if it had announced nothing. The instance should start with that length when no maximum is given, so that it begins from the host's real block size.

At instantiation, `maxBlockLength` walks the host's options and looks for a single key, `LV2_BUF_SIZE__maxBlockLength`. Any other option is passed over, and the function returns 0 at the end. The buf-size extension also defines `LV2_BUF_SIZE__nominalBlockLength`, the length a host normally uses for its blocks. A host that supplies only that key has told us something useful, yet `Lv2Instance` receives 0, the same value as from a host that supplies no options at all.

I want the nominal length as a fallback, with the maximum still taking precedence. The maximum is the stronger statement, because a nominal length can be exceeded. Options come in no particular order, so the loop cannot return on the first nominal value. It has to remember that value and keep looking, while a maximum still returns at once. Since the result is no longer always a maximum, the function should be called `hostBlockLength`, and the call in `instantiate` follows. Two separate walks over the options would also work, but one loop is enough and keeps the type, size and null checks common to both keys.

Take a host that sends only a nominal length of 512: the present code returns 0, and the new code returns 512. If a host sends nominal 512 followed by maximum 4096, both versions return 4096, and the reverse order gives the same. A nominal value of zero or less is ignored, so that case still yields 0. The maximum is passed on exactly as it is today, without a new range check.

The constructor parameter is named `maxBlockFrames`, so a later block longer than the nominal length has to be tolerated. Hosts without options already pass 0 there, so `run` probably copes with blocks larger than it was told, but this still has to be checked. A test should pin down the nominal-only case, both orders of the two keys, and a nominal option of the wrong type, which must still give 0.

@@ -24,16 +24,21 @@
     return nullptr;
 }
 
-// The host's largest block, when it tells it through the options feature.
-std::int32_t maxBlockLength(const LV2_Options_Option* options, const LV2_URID_Map& map) {
+// The block length the host tells through the options feature: its largest block or, when
+// it does not tell that, its nominal one (which a block may exceed); 0 without either.
+std::int32_t hostBlockLength(const LV2_Options_Option* options, const LV2_URID_Map& map) {
     if (options == nullptr) return 0;
-    const LV2_URID key = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID maxKey = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID nominalKey = map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength);
     const LV2_URID intType = map.map(map.handle, LV2_ATOM__Int);
+    std::int32_t nominal = 0;
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        if (o->key == key && o->type == intType && o->size == sizeof(std::int32_t) && o->value)
-            return *static_cast<const std::int32_t*>(o->value);
+        if (o->type != intType || o->size != sizeof(std::int32_t) || !o->value) continue;
+        const std::int32_t frames = *static_cast<const std::int32_t*>(o->value);
+        if (o->key == maxKey) return frames;
+        if (o->key == nominalKey && frames > 0) nominal = frames;
     }
-    return 0;
+    return nominal;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
@@ -48,7 +53,7 @@
             static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
         std::unique_ptr<mpc::Plugin> plugin(mpc::createPlugin());
         if (!plugin) return nullptr;
-        return new Lv2Instance(std::move(plugin), *map, sampleRate, maxBlockLength(options, *map));
+        return new Lv2Instance(std::move(plugin), *map, sampleRate, hostBlockLength(options, *map));
     } catch (...) {
         return nullptr;
     }
